The main dialog's tests cover settings beside the program and a file named in the environment, but not the user's configuration folder. Tests should pin down that the dialog shows the settings stored there when none can be made beside the program, and that a packaged install creates its settings there and leaves the program's folder alone. Otherwise a user's settings could silently stop loading.

SettingsEnvironment gives the dialog several possible homes for its settings: a given file alone, or else the folder beside the program and then the user's configuration folder. A packaged install leaves out the place beside the program. The main dialog tests deal with the named file and the program's own folder, but none of them hands the dialog a configuration folder. If CTiloraDlg stopped after the first place, or ignored the packaged flag, these tests would still pass.

I want to check this through the dialog, not by comparing the list that SettingsPlaces returns. A correct list does not prove that the dialog moves on to the next entry when the first one fails, or that the values it finds reach the controls. OpenDialog is no use here, because both cases need fields of the environment beyond the base folder. Each test therefore constructs CTiloraDlg itself and stores it in dlg, so that Text works and the fixture still destroys the dialog.

The first case puts a plain file named Setting in the base folder, so no settings file can be opened or created beneath it. The file config/tilora/tilora.txt holds KEY_ICONSIZE as 48 and a last directory of /no/such/folder. With base / "config" as the configuration folder, the icon size control must read "48" and the folder label must show that path. A dialog that gave up after the first place would leave both empty. The gap is absent from the file, so it must read "8", the program's default. That also shows that defaults are applied to a settings file found in the second place. The plain file must keep its text.

The second case is a packaged install whose base folder can be written. That matters, because with an unwritable folder the test would pass even if the flag were ignored. Without the flag, the dialog would create Setting there. With it, Setting must not exist, and config/tilora/tilora.txt must hold exactly kFreshSettings, while the icon size shows the default "32". I create only config beforehand, so the program has to make the tilora folder itself. I do not check that folder's mode, since private modes exist only on some platforms and belong in a test of the settings place.

I leave out a packaged install that finds an older settings file beside the program, because what should happen to such a file is a separate question. The home field stays unset in both cases, so the configuration folder is the only user place that can answer. Everything lies under the temporary base folder, so the tests neither read nor write the real settings of whoever runs them. No program code has to change, because both expectations follow from the documented order of the places.

@@ -111,6 +111,22 @@
     }
     EXPECT_EQ(Control<wxStaticText>(dlg, FailedHeader)->GetLabel(),
               "Failed     icon" + std::string(20, ' ') + "(width,bits count)");
+}
+
+TEST_F(MainDialogTest, TheUsersFolderServesWhenNoSettingsCanBeMadeBesideTheProgram) {
+    // A plain file takes the name of the folder beside the program, so that place fails.
+    const std::string inTheWay = "a file where the folder should be";
+    base.Write("Setting", inTheWay);
+    base.Write("config/tilora/tilora.txt",
+               SettingsWith("[KEY_ICONSIZE]48\r\n[KEY_LASTDIRECTORY]/no/such/folder\r\n"));
+    // The second field is the user's configuration folder, the next place to try.
+    dlg = new CTiloraDlg(SettingsEnvironment {base.Path(), base / "config", {}, {}});
+    dlg->Show();
+    Pump(20);
+    EXPECT_EQ(Text(IconSize), "48");
+    EXPECT_EQ(Text(Folder), "/no/such/folder");
+    EXPECT_EQ(Text(IconGap), "8");  // a key the file lacks still gets its default
+    EXPECT_EQ(ReadText(base / "Setting"), inTheWay);
 }
 
 TEST_F(MainDialogTest, AFileNamedInTheEnvironmentIsTheOnlyPlace) {
@@ -150,6 +166,20 @@
     // substitute.
     EXPECT_FALSE(FileExists(base / "Setting"));
     EXPECT_FALSE(FileExists(base / "no"));
+}
+
+TEST_F(MainDialogTest, APackagedInstallKeepsItsSettingsInTheUsersFolder) {
+    // Only the configuration folder itself is there; the program makes its own folder in it.
+    base.MakeDir("config");
+    // The last field marks the install as packaged. The base folder can be written, so only that
+    // mark keeps the settings out of it.
+    dlg = new CTiloraDlg(SettingsEnvironment {base.Path(), base / "config", {}, {}, true});
+    dlg->Show();
+    Pump(20);
+    EXPECT_EQ(Text(IconSize), "32");
+    EXPECT_EQ(ReadText(base / "config/tilora/tilora.txt"), kFreshSettings);
+    EXPECT_FALSE(FileExists(base / "Setting"));
+    EXPECT_FALSE(FileExists(SettingsPath()));
 }
 
 TEST_F(MainDialogTest, LayoutFollowsTheResource) {
